`Vec4` measures length, distance and angle through float squares, so the answers break for very long or very short vectors. A vector of length 5e20 reports an infinite length and normalizes to all zeros. One of length 5e-25 reports length zero and is not normalized at all. The angle between two such quaternions comes out wrong as well.

Please make length, distance, normalizing and the angle work for finite components of any magnitude, wherever the result fits in a float. Results for ordinary vectors must stay exactly as they are, and vectors below `kTiny` must still be left alone.

The cause is the same in all four operations: each takes a square root of a sum of float squares. A float holds magnitudes up to about 3.4e38, so a square overflows once a component passes roughly 1.8e19. At the other end, a square below about 1e-45 becomes zero, which happens for components smaller than roughly 3e-23. The components themselves are perfectly good floats in both cases, and so is the length. Only the intermediate square is out of range.

Take `Vec4(0, 0, 3e20f, 4e20f)`. Its squared length overflows to infinity, so `length()` returns infinity. `normalize()` takes the root, still infinity, finds that it is not below `kTiny`, and scales by 1 / infinity. The vector becomes (0, 0, 0, 0), so the direction is lost without any sign of failure. With the new code the length is 5e20 and the normalized vector is (0, 0, 0.6, 0.8), up to float rounding.

The small end fails differently. For `Vec4(0, 0, 3e-25f, 4e-25f)` both squares become zero, so `length()` returns 0 and `normalize()` returns early. That early return is meant for lengths below `kTiny`, which is 2e-37, and 5e-25 is far above it. In effect the cutoff today is set by the underflow rather than by the constant. The new code compares the real length with `kTiny`, so this vector also becomes (0, 0, 0.6, 0.8).

`angle` is more sensitive still, because it squares products of components from both inputs. With p = (0, 0, 0, 1e10) and q = (0, 0, 1e10, 1e10), `dz` is 1e20 and its square overflows, while the dot product is a finite 1e20. `atan2` then gives pi/2, although the right answer is pi/4. Each input has a squared length that fits in a float, so testing the inputs separately would miss this case.

There is a neat single test for the angle. The norm of a quaternion product is the product of the norms, so the squared vector part plus the squared dot product equals `p.lengthSquared() * q.lengthSquared()`. If that float product is finite and not subnormal, the squares inside the computation are safe as well. In the example the product is 2e40, which overflows and so selects the wider computation.

For that wider computation I choose double. The square of the largest float is about 1.2e77, and even the squared products in `angle` stay near 1e155, well below the limit of a double. The smallest subnormal float also survives both rounds of squaring. The alternative is to divide by the largest component first and multiply back afterwards, but that needs its own handling of zero and infinity and would be awkward to apply to two inputs in `angle`.

I do not want to run everything in double, though. It would be shorter, but it could change the last bit of ordinary results, and `Vec4` equality is an exact comparison that the program's tests use freely. So the float formulas stay in charge whenever the float square lies between the smallest normal and the largest float, and double takes over only outside that interval. A squared length in the subnormal range also goes to double, because so few bits remain there; such results can become slightly more accurate.

The angle formula should not exist twice, since its three signed sums are easy to get wrong in one copy. I put it in a template over the scalar type, in the same order of operations, and instantiate it for float and double. The small term added to the root has to differ between the two. In float it is 1e-37, which would swamp a product such as 1e-40 and push the angle towards pi/2. In double I use 1e-300, which is far below any nonzero product of two floats.

That term cannot simply be dropped. With a zero vector as one input and a finite vector as the other, the root and the dot product are both zero, and the small term is what makes `atan2` return pi/2. The zero case now goes through double, and 1e-300 over zero still gives pi/2. I keep the remark about half the rotation and about negating an input, because neither fact changes.

In `normalize` the wide branch divides each component by the double length instead of calling `scale` with a float reciprocal. With two components of 3e38 the length is about 4.2e38, which a float cannot hold, yet each quotient is about 0.707. `length()` for that same vector still returns infinity, because the true value does not fit. Infinite and NaN components also reach the wide branch, and they propagate there as they do today, so an infinite component still normalizes to NaN.

`distance` can reuse `length()` on the difference, which yields the same float square as `distanceSquared` in the ordinary range. If the subtraction itself overflows, the true distance is above the float limit anyway, so infinity is the right answer. `distanceSquared` keeps returning a float square and can still overflow. I say so in a comment, because a caller who compares squared distances should know that the two functions differ there.

Tests should pin down the 3e20/4e20 and 3e-25/4e-25 vectors for `length` and `normalize`, a distance of similar size, and the pi/4 angle at component sizes of 1e10 and 1e-20. They should also confirm that a zero vector and one of length 1e-38 are unchanged by `normalize`, and that a zero input to `angle` gives pi/2. One thing still has to be checked: whether any code relies on vectors between 2e-37 and about 1e-23 being left unnormalized. That is probably not the case, since `kTiny` states the intended limit.

@@ -2,16 +2,53 @@
  * Does the out-of-line arithmetic of a four-float vector, treating w like the other components
  * throughout. Compound operators forward to the named methods, which build a whole new vector with
  * the inline operators and then assign it, so an operand may be the vector itself. Only the angle
- * gives w a role of its own, as the scalar part of a quaternion.
+ * gives w a role of its own, as the scalar part of a quaternion. Lengths, distances and angles are
+ * computed in float, and in double only where a float square would overflow or underflow.
  */
 #include "foundation/math/Vec4.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "foundation/math/MathConstants.h"
 
 namespace brim {
+
+namespace {
+
+// Whether a float square is precise enough to take the root of. Zero, subnormal, infinite and NaN
+// squares are not: the first two may have underflowed and the third may have overflowed.
+bool isUsableSquare(float square) {
+  using Limits = std::numeric_limits<float>;
+  return square >= Limits::min() && square <= Limits::max();
+}
+
+// The length computed in double, where the square of any finite float is in range. The result may
+// exceed the largest float.
+double wideLength(const Vec4& v) {
+  const double x = v.x;
+  const double y = v.y;
+  const double z = v.z;
+  const double w = v.w;
+  return std::sqrt(x * x + y * y + z * z + w * w);
+}
+
+// The angle between two quaternions, computed in T. The bias makes the angle to a zero vector pi/2
+// and must be negligible against the products of the components.
+template <typename T>
+T quaternionAngle(const Vec4& p, const Vec4& q, T bias) {
+  const T px = p.x, py = p.y, pz = p.z, pw = p.w;
+  const T qx = q.x, qy = q.y, qz = q.z, qw = q.w;
+  // The vector part of the quaternion product conj(p) * q.
+  const T dx = pw * qx - px * qw - py * qz + pz * qy;
+  const T dy = pw * qy - py * qw - pz * qx + px * qz;
+  const T dz = pw * qz - pz * qw - px * qy + py * qx;
+  const T dot = px * qx + py * qy + pz * qz + pw * qw;
+  return std::atan2(std::sqrt(dx * dx + dy * dy + dz * dz) + bias, dot);
+}
+
+}  // namespace
 
 const Vec4 Vec4::ZERO(0.0f, 0.0f, 0.0f, 0.0f);
 const Vec4 Vec4::ONE(1.0f, 1.0f, 1.0f, 1.0f);
@@ -75,29 +112,42 @@
 void Vec4::subtract(const Vec4& p, const Vec4& q, Vec4* dst) { *dst = p - q; }
 
 float Vec4::angle(const Vec4& p, const Vec4& q) {
-  // The vector part of the quaternion product conj(p) * q.
-  const float dx = p.w * q.x - p.x * q.w - p.y * q.z + p.z * q.y;
-  const float dy = p.w * q.y - p.y * q.w - p.z * q.x + p.x * q.z;
-  const float dz = p.w * q.z - p.z * q.w - p.x * q.y + p.y * q.x;
   // For unit quaternions this is half the rotation between them: identity against a quarter turn
   // gives pi/4. Negating one input changes the result, although it stands for the same rotation.
-  return std::atan2(std::sqrt(dx * dx + dy * dy + dz * dz) + 1e-37f, p.dot(q));
+  // The norm of a quaternion product is the product of the norms, so this one square bounds all
+  // the squares that the angle needs.
+  if (isUsableSquare(p.lengthSquared() * q.lengthSquared())) {
+    return quaternionAngle<float>(p, q, 1e-37f);
+  }
+  return static_cast<float>(quaternionAngle<double>(p, q, 1e-300));
 }
 
-float Vec4::length() const { return std::sqrt(lengthSquared()); }
+float Vec4::length() const {
+  const float square = lengthSquared();
+  if (isUsableSquare(square)) return std::sqrt(square);
+  return static_cast<float>(wideLength(*this));
+}
 
-float Vec4::distance(const Vec4& v) const { return std::sqrt(distanceSquared(v)); }
+// Unlike distanceSquared, whose float result can overflow or underflow, this holds for any distance
+// that fits in a float.
+float Vec4::distance(const Vec4& v) const { return (v - *this).length(); }
 
 float Vec4::distanceSquared(const Vec4& v) const { return (v - *this).lengthSquared(); }
 
 // Here w counts towards the length, so this is no homogeneous divide: (0, 0, 3, 4) becomes (0, 0,
 // 0.6, 0.8).
 void Vec4::normalize() {
-  float n = lengthSquared();
-  if (n == 1.0f) return;
-  n = std::sqrt(n);
+  const float square = lengthSquared();
+  if (square == 1.0f) return;
+  if (isUsableSquare(square)) {
+    scale(1.0f / std::sqrt(square));
+    return;
+  }
+  const double n = wideLength(*this);
   if (n < math_detail::kTiny) return;
-  scale(1.0f / n);
+  // Divided in double, as neither n nor its reciprocal need fit in a float.
+  set(static_cast<float>(x / n), static_cast<float>(y / n), static_cast<float>(z / n),
+      static_cast<float>(w / n));
 }
 
 Vec4 Vec4::getNormalized() const {
